The receiver section fuzzer spells its expectations as negated conditions, each followed by its own abort. The CRC_32 rule in particular is hard to read, because it is nested inside such a condition. The code that reads a PAT is also written twice: programs from assembled sections have their program_number and program_map_PID range-checked, while programs parsed from the raw input are thrown away unchecked. Please state the expectations positively and read PATs in one way, so that the raw input gets the same range checks. The existing checks must stay exactly as strict, and the opening comment should mention the program ranges.

The checks in this fuzz target are all written as "if something is wrong, abort". A reader therefore has to invert each condition to learn what the receiver promises. For the size check that is a small effort, but the CRC_32 check compares crcChecks with a nested expression that itself contains a negation, an "or" and an "and", all inside the if. That line carries the most important rule here, namely which handler a section belongs to, and it is the hardest one to verify by eye.

The second problem is the repeated PAT reading. checkSection declares a vector of ProgramEntry, calls parsePat and checks the range of each program. The end of LLVMFuzzerTestOneInput declares the same kind of vector and calls parsePat on the whole input, but then returns 0 without looking at the result. A memory error in the parser would still surface there under a sanitizer, but a wrong program_number or PID from those bytes would go unnoticed. Raw input is a useful route into parsePat, because it does not need a well-formed transport packet around the section.

I want two small functions in the anonymous namespace. One, require, aborts when its argument is false, so every expectation can be written as the thing that must hold. The other, checkPat, parses a section and checks its programs, and both places call it. I prefer require to the standard assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in an optimised build. Calling checkSection on the raw input would be wrong: arbitrary input need not be 3 to 1024 bytes long, nor match its section_length, so that function would abort on perfectly legitimate fuzz data.

The inversions have to be exact. The size condition becomes at least 3 and at most 1024, and it must still come before section[1] and section[2] are read. The PID bound in the program check becomes less than kTsPidCount, which is 8192, so 0x1FFF remains the largest accepted value and matches the bound already used for packet.PID. The packet condition splits into two calls, one for the PID and one for the payload, and it aborts in the same cases as before. I also give the CRC_32 expression its own name, crcHolds, and keep the size test of 7 in front of the crc32Mpeg call.

Take a five-byte section 00 80 02 11 22. Its section_length is 2, so the length check passes, and the syntax bit is set. Because 5 is less than 7, the CRC_32 part is false. Under the present lines, crcChecks true aborts and crcChecks false goes on to parsePat. Under the new lines crcHolds is false, so the outcome is the same in both cases. Now suppose parsePat returned a program_map_PID of 0x2000. From an assembled section that aborts today and still will. From the raw input it passes silently today, whereas the new lines abort.

That last case is the one deliberate difference in behaviour. I don't expect it to fire on the current parser: sections that fail their CRC_32 already reach the same range checks with arbitrary contents, and parsePat probably extracts 16-bit and 13-bit fields and leaves out program 0. That extraction still has to be confirmed in its implementation. When parsePat returns false, checkPat simply returns, so input that is not a PAT stays acceptable, and that includes an empty input.

All aborts will now happen inside require, so the innermost frame of a crash no longer tells the checks apart. The calling frame still does, which is enough for triage. The checks to pin down are the boundary sizes 3 and 1024, a section without the syntax bit going to the first handler, and a raw PAT with ordinary programs passing. The opening comment lists what must hold for sections but says nothing about programs, so I add that there.

@@ -5,7 +5,8 @@
 // fuzzer rarely finds a valid one); the input itself is read as a PAT
 // section as well. No input may read out of bounds; every section handed on
 // is whole and within the 1024 bytes of PSI, and goes to the handler that
-// its CRC_32 says.
+// its CRC_32 says. Every program of a PAT, wherever it was read, has a
+// program_number of 16 bits other than 0 and a program_map_PID of 13 bits.
 
 #include "host/receiver/Crc32.h"
 #include "host/receiver/SectionAssembler.h"
@@ -20,23 +21,34 @@
 
 namespace {
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads the bytes as a PAT section; they need not be one.
+void checkPat(const std::vector<std::uint8_t>& section)
+{
+    std::vector<ProgramEntry> programs;
+    if (!parsePat(section, programs))
+        return;
+    for (const ProgramEntry& p : programs) {
+        require(p.program_number > 0 && p.program_number <= 0xFFFF);
+        require(p.program_map_PID >= 0 && p.program_map_PID < kTsPidCount);
+    }
+}
+
 void checkSection(const std::vector<std::uint8_t>& section, bool crcChecks)
 {
-    if (section.size() < 3 || section.size() > 1024)
-        std::abort();
+    require(section.size() >= 3 && section.size() <= 1024);
     const std::size_t section_length = static_cast<std::size_t>((section[1] & 0x0F) << 8 | section[2]);
-    if (section.size() != 3 + section_length)
-        std::abort();
+    require(section.size() == 3 + section_length);
     const bool syntax = (section[1] & 0x80) != 0;
-    if (crcChecks != (!syntax || (section.size() >= 7 && crc32Mpeg(section.data(), section.size()) == 0)))
-        std::abort();
-    std::vector<ProgramEntry> programs;
-    if (parsePat(section, programs)) {
-        for (const ProgramEntry& p : programs)
-            if (p.program_number <= 0 || p.program_number > 0xFFFF || p.program_map_PID < 0 ||
-                p.program_map_PID > 0x1FFF)
-                std::abort();
-    }
+    // A section without the syntax bit has no CRC_32 that could fail.
+    const bool crcHolds = !syntax || (section.size() >= 7 && crc32Mpeg(section.data(), section.size()) == 0);
+    require(crcChecks == crcHolds);
+    checkPat(section);
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
         std::memcpy(packet.bytes.data(), data + at, kTsPacketSize);
         if (!parseTsPacket(packet))
             continue;
-        if (packet.PID < 0 || packet.PID >= kTsPidCount || packet.payloadOffset + packet.payloadSize > kTsPacketSize)
-            std::abort();
+        require(packet.PID >= 0 && packet.PID < kTsPidCount);
+        require(packet.payloadOffset + packet.payloadSize <= kTsPacketSize);
         std::unique_ptr<SectionAssembler>& assembler = assemblers[packet.PID];
         if (!assembler)
             assembler = std::make_unique<SectionAssembler>(
@@ -59,7 +71,6 @@
         assembler->feed(packet);
     }
 
-    std::vector<ProgramEntry> programs;
-    parsePat(std::vector<std::uint8_t>(data, data + size), programs);
+    checkPat(std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
